A nine-patch frame that a sprite sheet stores turned can get a different stretch area from the same frame stored upright. When the left border holds more than one opaque run, the upright frame uses the topmost run and the turned frame uses the bottommost. When the left border is fully transparent, the turned frame reports a centre whose y equals the frame's height instead of 0. Turning is the sheet packer's choice, so it should not change how a button stretches. A frame inside the image should give the same centre either way, and upright results must stay as they are.

parseCenterRect needs two facts about a frame: where the opaque run lies in its top row and where it lies in its left column. For an upright frame the present code scans both from (x0, y0), once to the right and once downwards, and the two runs go straight into the centre rect. The turned branch takes a different route, and that is where the results drift apart.

A turned frame is stored height wide and width high, rotated clockwise. Its top row therefore runs down the last stored column, and the present code reads that column downwards from x0 + height - 1, which is the frame's order from left to right. Its left column lies along the stored top row, which the present code reads from x0 towards the right. In the frame's own terms that is from the bottom up, and the code compensates by computing y as height - horizontal.end.

For a single run the mirroring is correct. The existing comment gives the case: with height 20, a run from 5 to 12 becomes y 8 and height 7. The trouble is that mirroring converts the position of a run after the scan has already chosen it. scanRun settles on the first run it meets, so the direction of reading decides which run that is, and subtracting afterwards cannot undo the choice.

Take a turned frame of height 20 whose left border is opaque in rows 3 to 5 and again in rows 12 to 14, with a content scale of 1. Row r of the frame is stored at offset 19 - r, so the two runs sit at offsets 14 to 16 and 5 to 7. The present scan meets the second pair first, returns start 5 and end 8, and the centre gets y 12 and height 3. The same frame stored upright is read from row 0 and gets y 3 and height 3.

The fully transparent border shows the same cause without any ambiguity in the artwork. scanRun returns 0, 0 for such an edge, and the turned branch turns that into y 20 - 0, so the centre sits at y 20 with height 0. Upright, y is 0. An empty run has no position to mirror, yet the subtraction gives it one at the bottom of the frame.

I could patch the turned branch by treating an empty run specially, but that leaves the multiple-run case wrong. I could also make the scan remember the last run when it reads backwards, but then scanRun needs two policies, and every later change to the scan has to be right for both. Reading the left column in the frame's own order removes the cause instead of correcting its effects.

That order is easy to state. After a clockwise turn the frame's top-left pixel is stored at the top right, at (x0 + height - 1, y0). One pixel to the right in the frame is one down in the image, and one pixel down in the frame is one to the left in the image. Both border edges start at that same corner, just as both start at (x0, y0) in an upright frame. scanRun already takes a step as dx and dy, so passing -1 for dx needs no new parameter and no change to a declaration.

So I want a small FrameLayout that holds the corner, the two steps and the frame's width and height, and a helper layoutFrame that fills it. This also lets me drop the present detour through spanX and spanY, where the sizes trade places before clamping and trade back afterwards. In the turned case width is simply clamped against the image's remaining height, and height against its remaining width. Once the layout is known, parseCenterRect performs two scans and no longer branches on imageRotated.

With the new layout, the turned frame with two runs starts at offset 19 and walks left. Rows 3 to 5 are met first, scanRun returns start 3 and end 6, and the centre gets y 3 and height 3, as in the upright case. For the transparent border the run stays 0, 0, so y is 0 and height 0. The single run from the old comment, stored at offsets 5 to 11, is met at distance 8 and left at distance 15, which gives y 8 and height 7 again.

Upright frames have to come out unchanged. Their corner is still (x0, y0), their steps are still one right and one down, and the clamping uses the same bounds as before. The division by the content scale factor stays in the final return and takes the run values directly instead of a finished centre rect, but each component is still the same pixel count divided by the same scale. The turned frame's top row also keeps its start column, direction and extent, so x and width do not move.

Clamping deserves care, because the corner of a turned frame depends on the clamped height. If the image's right edge cuts the region, the corner is the last column that exists, which is also the column the present code uses. I keep that. A frame cut this way loses its top when it is turned and its right side when it is upright, so the two cannot match in general, and the promise of equal centres covers only frames inside the image.

An empty region can put the corner outside the pixels. A turned frame of height 0 at the left edge of the image gets cornerX -1, and a region past the far edge starts at the image's width or height. The bounds check in alphaAt returns 0 for these positions, so nothing is read there. Because that check can look redundant once the region is clamped, a comment beside it should say which positions still rely on it.

The sheet loader hands this rect to the sprite frame cache as a cap inset, so the correction reaches any turned nine-patch frame of a sheet that has several runs or an empty left border. A frame whose artist drew one solid run gets the inset it has today. A run whose ends fade out is probably affected by the reading direction too, and it benefits in the same way.

Tests should pin pairs: the same small frame stored upright and turned inside a larger image, with equal centres expected. The left border should appear once with two runs, once fully transparent, and once with a run touching the top or bottom. The existing check that Rect(4, 3, 10, 20) turned gives Rect(2, 5, 6, 10) still has to hold, and it does for a single run: the run covers rows 5 to 14, and walking from the corner yields start 5 and end 15.

@@ -1,7 +1,9 @@
 /*
  * Finds the stretch area of a nine-patch frame by reading alpha along two edges of its region. The
  * caller sets image, region and rotation, then parseCenterRect checks the pixel layout, holds the
- * region to the image, scans one edge per axis with scanRun and scales the result to points.
+ * region to the image with layoutFrame, scans the top row and the left column with scanRun and
+ * scales the result to points. Both scans lead away from the frame's own top-left pixel, so turning
+ * a frame in its sheet does not change which run is found.
  * alphaAt reads raw bytes and relies on those layout checks having passed first.
  */
 #include "renderer/NinePatchImageParser.h"
@@ -19,6 +21,19 @@
 
 constexpr std::string_view kNinePatchSuffix = ".9.png";
 
+// How a frame lies in the image, seen from the frame's own top-left pixel. The steps are image
+// offsets: (rightX, rightY) leads one pixel to the right in the frame, (downX, downY) one down.
+struct FrameLayout {
+    int cornerX;
+    int cornerY;
+    int rightX;
+    int rightY;
+    int downX;
+    int downY;
+    int width;
+    int height;
+};
+
 // A sheet's number as a pixel position or extent no larger than high.
 int clampedPixels(float value, int high)
 {
@@ -31,6 +46,25 @@
 {
     return std::isfinite(rect.origin.x) && std::isfinite(rect.origin.y) && std::isfinite(rect.size.width) &&
            std::isfinite(rect.size.height);
+}
+
+// Lays out a finite region in an image of the given size. The region is walked pixel by pixel, so
+// it is held to the image.
+FrameLayout layoutFrame(const Rect& region, bool rotated, int imageWidth, int imageHeight)
+{
+    const int x0 = clampedPixels(region.origin.x, imageWidth);
+    const int y0 = clampedPixels(region.origin.y, imageHeight);
+    if (!rotated)
+        return {.cornerX = x0, .cornerY = y0, .rightX = 1, .rightY = 0, .downX = 0, .downY = 1,
+                .width = clampedPixels(region.size.width, imageWidth - x0),
+                .height = clampedPixels(region.size.height, imageHeight - y0)};
+    // A turned frame covers its height along the image's x axis and its width along the y axis.
+    const int width = clampedPixels(region.size.width, imageHeight - y0);
+    const int height = clampedPixels(region.size.height, imageWidth - x0);
+    // Turned clockwise, the frame's top-left pixel is stored at the top right. From there the
+    // frame's top row runs down the image and its left column runs to the left.
+    return {.cornerX = x0 + height - 1, .cornerY = y0, .rightX = 0, .rightY = 1, .downX = -1, .downY = 0,
+            .width = width, .height = height};
 }
 
 }
@@ -64,40 +98,20 @@
         logWarn("{}[NinePatchImageParser] the region is not a finite rectangle\n");
         return Rect();
     }
-    // The region is walked pixel by pixel, so it is held to the image.
-    const int x0 = clampedPixels(imageFrame.origin.x, image->getWidth());
-    const int y0 = clampedPixels(imageFrame.origin.y, image->getHeight());
-    // A turned frame covers its height along the image's x axis, so the sizes trade places here
-    // and back again below.
-    const int spanX = clampedPixels(imageRotated ? imageFrame.size.height : imageFrame.size.width,
-                                    image->getWidth() - x0);
-    const int spanY = clampedPixels(imageRotated ? imageFrame.size.width : imageFrame.size.height,
-                                    image->getHeight() - y0);
-    const int width = imageRotated ? spanY : spanX;
-    const int height = imageRotated ? spanX : spanY;
-    Rect centre;
-    if (imageRotated) {
-        // The stored region is height wide and width high: its top row runs along the image's top
-        // row, its last column down the image's column x0 + height - 1.
-        const Run horizontal = scanRun(x0, y0, 1, 0, height);
-        const Run vertical = scanRun(x0 + height - 1, y0, 0, 1, width);
-        // The last column read downwards is the frame's top row from left to right. The stored top
-        // row is its left column read from the bottom, hence the mirroring: with height 20, a run
-        // from 5 to 12 gives y 8 and height 7.
-        centre = Rect(float(vertical.start), float(height - horizontal.end), float(vertical.end - vertical.start),
-                      float(horizontal.end - horizontal.start));
-    } else {
-        const Run horizontal = scanRun(x0, y0, 1, 0, width);
-        const Run vertical = scanRun(x0, y0, 0, 1, height);
-        centre = Rect(float(horizontal.start), float(vertical.start), float(horizontal.end - horizontal.start),
-                      float(vertical.end - vertical.start));
-    }
+    const FrameLayout frame = layoutFrame(imageFrame, imageRotated, image->getWidth(), image->getHeight());
+    // Both scans start at the frame's top-left pixel, so the runs already count from the frame's
+    // left and top, however it is stored.
+    const Run across = scanRun(frame.cornerX, frame.cornerY, frame.rightX, frame.rightY, frame.width);
+    const Run down = scanRun(frame.cornerX, frame.cornerY, frame.downX, frame.downY, frame.height);
     const float scale = Director::getInstance()->getContentScaleFactor();
-    return Rect(centre.origin.x / scale, centre.origin.y / scale, centre.size.width / scale, centre.size.height / scale);
+    return Rect(float(across.start) / scale, float(down.start) / scale, float(across.end - across.start) / scale,
+                float(down.end - down.start) / scale);
 }
 
 // With alpha 255 at pixels 3 to 6 of 10 and 0 elsewhere, start becomes 3 and end 7, one past the
-// run. A fully transparent edge gives 0, 0.
+// run. A fully transparent edge gives 0, 0. Of several runs the one nearest to (x, y) counts. Both
+// numbers are distances from (x, y) along the step, which is negative for the left column of a
+// turned frame.
 NinePatchImageParser::Run NinePatchImageParser::scanRun(int x, int y, int dx, int dy, int extent) const
 {
     Run run{0, 0};
@@ -120,6 +134,8 @@
 
 int NinePatchImageParser::alphaAt(int x, int y) const
 {
+    // An empty region can start outside the image: at x -1 for a turned frame of height 0 at the
+    // left edge, at the image's width or height for a region past the far edge.
     if (x < 0 || y < 0 || x >= image->getWidth() || y >= image->getHeight())
         return 0;
     const uint8_t* pixels = image->getData() + image->getHeaderOffset();
